IsLinesCross gives wrong answers when its int coordinates are large. Two segments that plainly cross can be reported as not crossing when one of them spans more than an int can hold. A segment that stops just short of another can be reported as touching it, because the final comparison is rounded. The function should give the exact answer for any int coordinates. Touching end points must still count as crossing, and parallel segments, collinear overlaps and zero-length segments must still count as not crossing. Results for ordinary coordinates stay as they are.

IsLinesCross first rejects segments whose bounding boxes do not overlap, then computes a determinant den and the two fractions u and v, and accepts when both fractions lie between 0 and 1. Its comment says the products are taken in 64 bits because multiplied map coordinates overflow 32. That protects the products only. The parameters are plain int, so x12 - x11 is evaluated in int and widened afterwards, and the same goes for x21 - x11 in the numerators.

A concrete case is the segment (-2000000000, 0)-(2000000000, 0) against (0, -1)-(0, 1), which cross at the origin. The true dx1 is 4000000000, which does not fit in a 32-bit int. Signed overflow is undefined; with the usual wraparound dx1 becomes -294967296, so den is -589934592. The numerator of u is 4000000000, so u is about -6.78 and the function returns false.

Widening each operand before subtracting cures that case, but it is not enough in general. The difference of two 32-bit ints can reach 2^32 - 1 in magnitude, so a product of two differences can approach 2^64, beyond what long long holds. The two diagonals of a square with corners at plus and minus 2000000000 already need products of 1.6e19, while the signed limit is about 9.22e18. I therefore need a comparison that never stores such a product in a signed type.

There is a second, quieter fault that needs no overflow. The numerators and den are converted to double before the division, and a double holds consecutive integers only up to 2^53. Take (200000000, 0)-(1, 1) against (0, 0)-(200000000, 200000001). The numerator of u has magnitude 40000000200000000 and den has magnitude 40000000199999999, so the true u is slightly above 1 and the first segment stops short. At that size doubles are 8 apart, both values convert to the same number, u becomes exactly 1, and the function returns true.

Both faults disappear if I stop computing fractions. For segments that are not parallel, u lies between 0 and 1 exactly when the ends of the first segment are not strictly on the same side of the line through the second, and v says the same with the roles swapped. Only signs matter. Each sign is that of a difference of two products, so it is enough to compare the two products. If their signs differ, the answer is known at once. If the signs agree, I compare the magnitudes as unsigned long long, where (2^32 - 1) squared still fits. The determinant itself is also a difference of two products, so the parallel check can use the same comparison.

I considered keeping the fractions and moving to a wider floating type, since that would leave the formula intact. However, long double is no wider than double on some compilers, and even a wider one would only push the rounding further out. A 128-bit integer would be exact, but it is a compiler extension. Comparing signs and magnitudes uses only standard types and keeps the work to a few multiplications.

With the new logic, the first example gives the ends of the long segment sides +1 and -1 relative to the short one, and the ends of the short one -1 and +1 relative to the long one, so the result is true. In the second example both ends of the first segment have side -1 relative to the second, so the product of those sides is 1 and the result is false.

The edge rules carry over. An end point lying on the other line has side 0, which makes the product 0, and accepting products up to 0 keeps touching ends as crossings. A zero determinant sign still returns false first, so collinear overlaps and zero-length segments remain non-crossing, in line with the header's statement that parallel segments never intersect. The bounding box test only compares coordinates, so it cannot overflow and stays as a cheap rejection. The signature stays the same too, so callers passing ints compile as before. The comments that speak of fractions and of 64-bit products have to be reworded, because this function no longer works that way.

Tests should pin both examples above, the diagonals of the large square, and the same pairs with the segments swapped and their ends reversed, since the answer must not depend on order. The extreme values of int deserve a case as well, because they produce the largest differences. Small cases for a shared end point, a collinear overlap and a zero-length segment would guard the rules that must not move.

@@ -1,5 +1,7 @@
 /*
- * Tests segments and lines by solving for the fraction at which they meet a boundary. Both box
+ * Tests segments against each other, and segments and lines against boxes. Whether two segments
+ * cross is decided from exact signs alone, so it holds for any int coordinates. The tests against
+ * boxes solve for the fraction at which the line meets a boundary. Both box
  * tests start from the whole segment, fractions 0 to 1, and let Line_AABB_1d narrow that interval
  * axis by axis until one axis rules it out. Line_AABB_2 keeps its interval in statics, so each
  * call overwrites the last result.
@@ -14,22 +16,56 @@
 float LineInBoxCast::enter2 = 0;
 float LineInBoxCast::exit2 = 1;
 
+namespace {
+
+int SignOf(long long value) {
+    return (value > 0) - (value < 0);
+}
+
+unsigned long long MagnitudeOf(long long value) {
+    return static_cast<unsigned long long>(value < 0 ? -value : value);
+}
+
+// The sign of a * b - c * d, exact as long as every factor is a difference of two ints. Such a
+// product can reach (2^32 - 1)^2, too large for a signed 64-bit integer but not for an unsigned one.
+int CompareProducts(long long a, long long b, long long c, long long d) {
+    const int signAB = SignOf(a) * SignOf(b);
+    const int signCD = SignOf(c) * SignOf(d);
+    if (signAB != signCD) return signAB > signCD ? 1 : -1;
+    const unsigned long long ab = MagnitudeOf(a) * MagnitudeOf(b);
+    const unsigned long long cd = MagnitudeOf(c) * MagnitudeOf(d);
+    if (ab == cd) return 0;
+    // Of two negative products the one with the larger magnitude is the smaller.
+    return (ab > cd) == (signAB > 0) ? 1 : -1;
+}
+
+// Which side of the line through (ax, ay) along (dx, dy) the point (px, py) is on: 1 or -1, and 0
+// for a point on the line.
+int SideOfLine(long long ax, long long ay, long long dx, long long dy, long long px, long long py) {
+    return CompareProducts(dx, py - ay, dy, px - ax);
+}
+
+}  // namespace
+
 bool LineInBoxCast::IsLinesCross(int x11, int y11, int x12, int y12, int x21, int y21, int x22, int y22) {
-    // Bounding boxes first, then the parameters of the crossing point on both segments. Products in
-    // 64 bits: map coordinates multiplied together overflow 32.
+    // Bounding boxes first, then the sides on which the ends of each segment lie of the other.
     if (std::max(x11, x12) < std::min(x21, x22) || std::max(x21, x22) < std::min(x11, x12) ||
         std::max(y11, y12) < std::min(y21, y22) || std::max(y21, y22) < std::min(y11, y12))
         return false;
-    const long long dx1 = x12 - x11, dy1 = y12 - y11, dx2 = x22 - x21, dy2 = y22 - y21;
-    const long long den = dx1 * dy2 - dy1 * dx2;
+    // Widened before subtracting: the difference of two ints may not fit in an int.
+    const long long dx1 = static_cast<long long>(x12) - x11, dy1 = static_cast<long long>(y12) - y11;
+    const long long dx2 = static_cast<long long>(x22) - x21, dy2 = static_cast<long long>(y22) - y21;
+    const int turn = CompareProducts(dx1, dy2, dy1, dx2);
     // Zero also for collinear overlaps and zero-length segments, which therefore count as not
     // crossing.
-    if (den == 0) return false;
-    // For (0,0)-(4,4) and (0,4)-(4,0), den is -32 and both u and v are -16 / -32 = 0.5. Touching
-    // end points count.
-    const double u = static_cast<double>((x21 - x11) * dy2 - (y21 - y11) * dx2) / static_cast<double>(den);
-    const double v = static_cast<double>((x21 - x11) * dy1 - (y21 - y11) * dx1) / static_cast<double>(den);
-    return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    if (turn == 0) return false;
+    // For (0,0)-(4,4) and (0,4)-(4,0), the ends of the second segment are on sides 1 and -1 of the
+    // first. Side 0 is an end on the other line, so touching end points count.
+    const int start1 = SideOfLine(x21, y21, dx2, dy2, x11, y11);
+    const int end1 = SideOfLine(x21, y21, dx2, dy2, x12, y12);
+    const int start2 = SideOfLine(x11, y11, dx1, dy1, x21, y21);
+    const int end2 = SideOfLine(x11, y11, dx1, dy1, x22, y22);
+    return start1 * end1 <= 0 && start2 * end2 <= 0;
 }
 
 bool LineInBoxCast::isIntersectionCube(const Vector3& origin, const Vector3& dir, float side) {
